EntryTable spends twelve bytes per entry on the offset and the two sizes, whatever their values. Paths are already shortened against the entry before, so these numbers are usually the largest part of a record, although most sizes are small and an entry's offset is usually where the entry before it ends. For packs with very many files, the table should take noticeably less memory while it is being collected. The encoded table must stay byte for byte the same, in the same order, for any 32-bit offsets and sizes, including offsets that leave gaps or go backwards.

Each record in m_Compact starts with two counts, written by PutCount, and the path bytes that the entry does not share with the path before it. After those, Add copies offset, unpackedSize and storedSize as a raw array of three uint32_t values, which is kNumberBytes, or twelve bytes, every time. The path part is already compact, but the numbers are stored at full width even when they are tiny.

The class comment puts the cost at about twenty bytes an entry for a table of a million entries, so the numbers are more than half of it. They are also the most predictable part. A file of a few kilobytes needs two bytes for its size, not four. The writer probably lays stored data out one file after another, in which case the offset repeats what the previous offset and stored size already say.

I therefore make two changes to the record. The offset is stored as its distance from the end of the previous entry, where that end is the previous offset plus the previous storedSize. That distance and the two sizes then go through PutCount, which already writes small values in few bytes. An entry that follows directly on the one before it stores a distance of zero, which takes one byte.

PutCount has to be widened first. Today it writes at most two bytes and narrows count >> 7 to one of them, so it cannot represent a value of 32768 or more. That is harmless for path lengths of at most 260, but not for file sizes. The new version loops: while the count is 128 or more, it emits the low seven bits with the top bit set and shifts, and then it writes the remainder. TakeCount mirrors this by accumulating seven bits at a time until it meets a byte below 128. Values under 16384 keep the encoding they have now, so 200 is still 0xC8 followed by 0x01.

An alternative is a tag byte that gives the width of each number, followed by one to four raw bytes per number. Its worst case is smaller, at thirteen bytes. However, it needs a second encoding beside the counts, and it pays for the tag byte on every entry. Extending the existing count encoding leaves one reader and one writer, and it suits the expected case of a zero distance and two moderate sizes.

Add needs to know where the last entry ended. A new member would be the obvious home for that value, but it would change the class declaration for something that only this implementation uses. I keep the value in m_Compact itself instead, as four bytes in host byte order behind the last record. Add reads it and cuts it off, appends the new record, and then writes the new end. The buffer is empty exactly when nothing has been added, so in that case Add starts from an end of zero and has nothing to cut off.

Take "data/a.png" at offset 4096 with unpacked size 100000 and stored size 60000, then "data/b.png" at offset 64096 with sizes 200000 and 120000. Under the present code the second record is two count bytes, the five bytes "b.png" and twelve number bytes, so nineteen in all. Under the new code the previous end is 4096 + 60000 = 64096, so the distance is 0 and takes one byte. Each size takes three bytes, and the record comes to fourteen bytes. The first record goes from twenty-four bytes to twenty. The end behind the records adds four bytes once for the whole table.

Offsets that do not follow on must survive as well. The subtraction is done on uint32_t, so it wraps modulo 2^32, and Encode adds the distance back with the same wrapping. If a third entry has offset 100 while the previous end is 184096, the stored distance is 4294783300. Adding 184096 to that wraps around to 100 again. A backward jump of this size costs five bytes for the offset, but the result is exact. An offset plus stored size that passes 2^32 also wraps identically in Add and Encode.

The worst case does get larger. A 32-bit number can take five bytes, so three of them can take fifteen where the raw array takes twelve. Reserve promises an upper bound, so its per-entry figure has to rise from sixteen bytes to nineteen, and it must also allow for the four bytes at the end. The class comment says that reserved room which the entries do not use is never touched, so the larger reservation should cost address space and not memory. Only a table dominated by huge sizes and scattered offsets would really use more than it does today.

Encode needs matching care at both ends of its loop. It must stop before the four bytes behind the last record, since otherwise it would decode them as another entry. For an empty buffer the limit has to be zero, because subtracting four from a size of zero would wrap. Inside the loop it keeps the running end in a local that starts at zero and is updated after each record, exactly as Add does. The values passed to EncodeEntry are then the same offset and sizes that Add received.

Because Encode only reads the buffer, calling it twice, or calling it and then adding more entries, still works: the end stays in place for the next Add. The sum that Add keeps in m_EncodedSize depends only on the path, so it needs no change. The comments at the top of the file and above the constants do need rewriting, because they describe twelve raw bytes and counts of at most two bytes.

Tests should compare Encoded() with the concatenation of EncodeEntry for the same inputs. They should cover consecutive entries, a gap, a backward offset and two entries with the same offset. Sizes on both sides of the width changes matter, such as 127 and 128 or 16383 and 16384, together with 0 and 0xFFFFFFFF. One test should encode an empty table, and another should encode, add an entry and encode again, since that is where a mistake in handling the trailing end would appear. Encoded().size() should also equal EncodedSize() in each case.

@@ -1,10 +1,12 @@
 /*
  * Collects pack entries in a compact front-coded buffer and later expands them into the encoded
  * entry table. Each record holds two counts: how many leading path bytes it shares with the
- * previous path, and how many bytes of its own follow. Then come those bytes and three 32-bit
- * numbers in host byte order. Records depend on the one before, so Encode must replay them in the
- * order Add stored them. Encode hands the result to a callback in pieces, and Encoded joins those
- * pieces, reserving from the size Add tallies.
+ * previous path, and how many bytes of its own follow. Then come those bytes and three numbers
+ * written like the counts: how far the offset lies past the end of the previous entry, and the two
+ * sizes. Behind the last record stands the offset where the last entry ends, in host byte order,
+ * for the next Add to start from. Records depend on the one before, so Encode must replay them in
+ * the order Add stored them. Encode hands the result to a callback in pieces, and Encoded joins
+ * those pieces, reserving from the size Add tallies.
  */
 #include "EntryTable.h"
 
@@ -19,43 +21,49 @@
 
 namespace {
 
-// A path's byte counts (at most a path's length, 260) take one byte below
-// 128 and two from there.
+// A byte holds seven bits of a count, so a path's byte counts (at most a
+// path's length, 260) take at most two bytes and a 32-bit number five.
 const uint32_t kOneByteCount = 0x80;
 const size_t kMostCountBytes = 2;
-const size_t kNumberBytes = 3 * sizeof(uint32_t);
+const size_t kMostNumberBytes = 5;
+// The offset where the entry added last ends, kept behind the last record.
+const size_t kEndBytes = sizeof(uint32_t);
 // The table is handed out in pieces of about this size.
 const size_t kPieceSize = 64 * 1024;
 
 // Values below 128 take one byte. Larger values take the low seven bits with the top bit set, then
-// the rest. For example, 200 is written as 0xC8 then 0x01.
+// the rest in the same way. For example, 200 is written as 0xC8 then 0x01, and 100000 as 0xA0,
+// 0x8D, 0x06.
 void PutCount(Bytes &out, size_t count)
 {
-    if (count < kOneByteCount) {
-        out.push_back(static_cast<unsigned char>(count));
-        return;
+    while (count >= kOneByteCount) {
+        out.push_back(static_cast<unsigned char>(kOneByteCount | (count & 0x7F)));
+        count >>= 7;
     }
-    out.push_back(static_cast<unsigned char>(kOneByteCount | (count & 0x7F)));
-    out.push_back(static_cast<unsigned char>(count >> 7));
+    out.push_back(static_cast<unsigned char>(count));
 }
 
-// Reverses PutCount and moves `at` past the one or two bytes read. For example, 0xC8 0x01 gives
+// Reverses PutCount and moves `at` past the bytes read. For example, 0xC8 0x01 gives
 // 0x48 | (1 << 7) = 200.
 size_t TakeCount(const Bytes &in, size_t &at)
 {
-    size_t count = in[at++];
-    if (count >= kOneByteCount)
-        count = (count & 0x7F) | (static_cast<size_t>(in[at++]) << 7);
-    return count;
+    size_t count = 0;
+    unsigned shift = 0;
+    while (in[at] >= kOneByteCount) {
+        count |= static_cast<size_t>(in[at++] & 0x7F) << shift;
+        shift += 7;
+    }
+    return count | (static_cast<size_t>(in[at++]) << shift);
 }
 
 } // namespace
 
 void EntryTable::Reserve(uint64_t count, uint64_t pathBytes)
 {
-    // This is an upper bound of 16 bytes per entry plus every path byte, since shared prefixes are
-    // never stored twice.
-    m_Compact.reserve(static_cast<size_t>(count * (2 * kMostCountBytes + kNumberBytes) + pathBytes));
+    // This is an upper bound of 19 bytes per entry plus every path byte, since shared prefixes are
+    // never stored twice, plus the end kept behind the last record.
+    const uint64_t entryBytes = 2 * kMostCountBytes + 3 * kMostNumberBytes;
+    m_Compact.reserve(static_cast<size_t>(count * entryBytes + pathBytes + kEndBytes));
 }
 
 void EntryTable::Add(const std::string &path, uint32_t offset, uint32_t unpackedSize, uint32_t storedSize)
@@ -65,13 +73,24 @@
     const size_t most = std::min(path.size(), m_Last.size());
     const size_t shared = static_cast<size_t>(std::mismatch(path.begin(), path.begin() + most, m_Last.begin()).first -
                                               path.begin());
+    // The end kept behind the last record is taken off, and this record goes in its place.
+    uint32_t end = 0;
+    if (!m_Compact.empty()) {
+        const size_t recordsEnd = m_Compact.size() - kEndBytes;
+        std::memcpy(&end, m_Compact.data() + recordsEnd, kEndBytes);
+        m_Compact.resize(recordsEnd);
+    }
     PutCount(m_Compact, shared);
     PutCount(m_Compact, path.size() - shared);
     m_Compact.insert(m_Compact.end(), path.begin() + shared, path.end());
-    const uint32_t numbers[3] = {offset, unpackedSize, storedSize};
+    // The difference wraps around at 32 bits, so an offset before that end is kept exactly too.
+    PutCount(m_Compact, offset - end);
+    PutCount(m_Compact, unpackedSize);
+    PutCount(m_Compact, storedSize);
+    end = offset + storedSize;
     const size_t at = m_Compact.size();
-    m_Compact.resize(at + kNumberBytes);
-    std::memcpy(m_Compact.data() + at, numbers, kNumberBytes);
+    m_Compact.resize(at + kEndBytes);
+    std::memcpy(m_Compact.data() + at, &end, kEndBytes);
     m_Last = path;
     m_EncodedSize += pf::EncodedEntrySize(path);
 }
@@ -80,17 +99,22 @@
 {
     Bytes piece;
     std::string path;
-    for (size_t at = 0; at < m_Compact.size();) {
+    // The end that Add keeps behind the last record is not a record itself.
+    const size_t recordsEnd = m_Compact.empty() ? 0 : m_Compact.size() - kEndBytes;
+    uint32_t end = 0;
+    for (size_t at = 0; at < recordsEnd;) {
         const size_t shared = TakeCount(m_Compact, at);
         const size_t own = TakeCount(m_Compact, at);
         // Truncating to the shared count keeps the prefix of the path decoded just before.
         path.resize(shared);
         path.append(reinterpret_cast<const char *>(m_Compact.data() + at), own);
         at += own;
-        uint32_t numbers[3];
-        std::memcpy(numbers, m_Compact.data() + at, kNumberBytes);
-        at += kNumberBytes;
-        const Bytes entry = pf::EncodeEntry(path, numbers[0], numbers[1], numbers[2]);
+        // Adding wraps around just as the subtraction in Add does.
+        const uint32_t offset = end + static_cast<uint32_t>(TakeCount(m_Compact, at));
+        const uint32_t unpackedSize = static_cast<uint32_t>(TakeCount(m_Compact, at));
+        const uint32_t storedSize = static_cast<uint32_t>(TakeCount(m_Compact, at));
+        end = offset + storedSize;
+        const Bytes entry = pf::EncodeEntry(path, offset, unpackedSize, storedSize);
         piece.insert(piece.end(), entry.begin(), entry.end());
         // A piece is passed on once it reaches the limit, so a piece can exceed it by up to one
         // entry. The last piece may be smaller.
